Machine messages insert the player's name exactly as it was stored. An empty name, or one made only of spaces, leaves a message starting with a bare comma or a gap, so nobody can tell who is being addressed. A stray space or line break in a name also ends up in the middle of the sentence.

Messages should show the name on one line, with no white space around it and single spaces between its words. When there is nothing left to show, they should address "Jogador". Names that are already tidy must read exactly as they do today.

ReplaceName looks for the run of fifteen # characters in the text and puts name in its place, byte for byte, at each occurrence. It never looks at what name contains. That is fine for an ordinary name, but the result is a sentence shown to a player, and the sentence only works if the inserted part is a readable word or two.

Two kinds of name break it. With an empty name, "###############, encoste o seu cartão no espaço abaixo." becomes ", encoste o seu cartão no espaço abaixo.", which starts with a comma and addresses nobody. With the name "  Player\nTwo ", the same text becomes "  Player\nTwo , encoste o seu cartão no espaço abaixo.", with an indent, a line break inside the name and a space before the comma. Whether the registration screen already refuses such names still has to be checked, and a saved match is probably another way for them to arrive. Either way, the function that builds the sentence is a reasonable place to make sure it can be read.

I prepare the name once, before the loop, and let the loop insert the prepared string. The preparation walks over the characters, remembers that it has passed white space, and writes a single space only when another visible character follows and something has already been written. That one rule drops leading and trailing white space and reduces inner runs to one space. If nothing has been written at the end, the result is "Jogador". The two examples then give "Jogador, encoste o seu cartão no espaço abaixo." and "Player Two, encoste o seu cartão no espaço abaixo."

The fallback word is not my invention: the comment on the message texts in MyUtil says that the placeholder stands for a player's name or "Jogador". ScreenMachine already passes its NO_NAME when it has no player, but a player whose name is blank gets past that check, because the check is about the player and not about the name. I could repeat a test for blank names in each machine, but both machines come through ReplaceName, so one rule there covers them and keeps their messages alike. Changing Player::name itself would be worse, since stored data and other screens may depend on it. Here only the text of the message changes.

The names are UTF-8, so the white space test needs care. std::isspace depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters are where char is signed. I compare against the space and the range from '\t' to '\r' instead. Bytes of multi-byte characters fall outside that range whether char is signed or not, so an accented name passes through intact. The price is that a non-breaking space counts as a visible character, which I accept for this purpose.

The search position also has to follow the new string. After a replacement the loop goes on at at plus the length of what was inserted, and that must now be the length of the prepared name. If it still used name.size(), an empty name replaced by "Jogador" would resume too early, and a padded name could resume too far on and skip a second placeholder close behind the first. With the prepared length, a name that itself contains the placeholder is still not expanded again, and a text without a placeholder comes back unchanged.

A test should pin down the empty name, a name of only spaces and tabs, and the padded name with a line break, each with its full expected sentence. It should also check that a tidy accented name comes out byte for byte the same, and that a text with two placeholders close together gets both replaced when the name is blank and when it is padded. The signature stays as it is, so the calls in both machines need no change.

@@ -1,4 +1,6 @@
 #include "game/machines/MachineReceipt.h"
+
+#include <string_view>
 
 #include "engine/anim/TweenService.h"
 #include "engine/platform/ScreenMetrics.h"
@@ -7,6 +9,35 @@
 #include "game/table/ManagerGame.h"
 
 namespace game {
+
+namespace {
+
+// Whom a message addresses when the player's name has nothing to show.
+constexpr std::string_view FALLBACK_NAME = "Jogador";
+
+// ASCII white space, line breaks included. The bytes of a multi-byte UTF-8 character never match.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name as a message shows it: on one line, without white space around it and with single spaces
+// between its words; FALLBACK_NAME when nothing is left.
+std::string NameInMessage(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) shown = FALLBACK_NAME;
+    return shown;
+}
+
+}  // namespace
 
 float MachineReceipt::MachineScale() {
     if (ManagerScene::Instance) return ManagerScene::Instance->machineScale;
@@ -51,8 +82,10 @@
 
 std::string MachineReceipt::ReplaceName(std::string text, const std::string& name) {
     static const std::string PLACEHOLDER = "###############";
-    for (auto at = text.find(PLACEHOLDER); at != std::string::npos; at = text.find(PLACEHOLDER, at + name.size()))
-        text.replace(at, PLACEHOLDER.size(), name);
+    const std::string shown = NameInMessage(name);
+    // The search goes on behind the inserted name, which is not searched itself.
+    for (auto at = text.find(PLACEHOLDER); at != std::string::npos; at = text.find(PLACEHOLDER, at + shown.size()))
+        text.replace(at, PLACEHOLDER.size(), shown);
     return text;
 }
 
